When the part of a test that runs as another user crashes, the failure message gives just a raw wait status, which readers must decode by hand. The message should say which signal killed that part, by number and description, and whether it dumped core.

After waitpid() returns, the parent asserts WIFEXITED(status) and, if that fails, prints the status integer as it came. That integer is an encoding, not an exit code: the low seven bits hold the signal number and the next bit, worth 128, marks a core dump. So a segmentation fault in `body` reads "ended with status 11" on one machine and "ended with status 139" on another where a core was written. Neither says that a signal was involved, and 139 is easily mistaken for an exit code.

I want the message to carry what the status already contains. The macros in sys/wait.h, which supplies WIFEXITED here, separate the parts, and strsignal() from string.h turns the number into words, much as std::strerror does for errno on the waitpid() assertion. I put this in a small helper beside RunInChild, so the assertion stays one line and the text is built only when the assertion fails. Printing WTERMSIG alone would be shorter, but it would still leave the reader to look up the number and would lose the core dump mark.

With the new text, status 11 gives "was killed by signal 11 (Segmentation fault)", and status 139 gives the same followed by ", core dumped". The words in brackets come from the C library, so they may differ between systems; the number does not. The assertion tests WIFEXITED rather than WIFSIGNALED, so for a status that is neither an exit nor a kill I keep the present wording, "ended with status" and the integer, instead of claiming a signal that was not there.

What passes or fails stays the same: the condition is still WIFEXITED(status), and the two checks on WEXITSTATUS keep their codes and messages. SharedFolderTest goes through RunAs and would get the clearer message if its body crashed. A test of this should raise SIGKILL in the body and look for "signal 9", not for the description.

@@ -31,6 +31,17 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Says how a child ended that did not exit by itself, from the status waitpid() gave for it:
+// the signal that killed it, by number and description, and whether it left a core dump.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string end = "was killed by signal " + std::to_string(number);
+  end += std::string(" (") + strsignal(number) + ")";
+  if (WCOREDUMP(status)) end += ", core dumped";
+  return end;
+}
+
 // Runs `body` in a child process after `become`; false from `become` fails the test.
 void RunInChild(const std::function<bool()>& become, const std::function<void()>& body,
                 const std::string& who) {
@@ -48,7 +59,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
-  ASSERT_TRUE(WIFEXITED(status)) << "the part run as " << who << " ended with status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the part run as " << who << " " << DescribeEnd(status);
   EXPECT_NE(WEXITSTATUS(status), 2) << "this process could not become " << who;
   EXPECT_NE(WEXITSTATUS(status), 1) << "the part run as " << who << " failed: see above";
 }
